The per-object pass runs at every tick, yet the tests of new staffs and of kind 10's prices stop before a later tick within the same turn. Pin down that such ticks take no further random draw for a staff and never rewrite an already repriced item, so wasted per-tick work is noticed.

The staff test places a new staff of kind 352, runs one driver tick with one scripted draw, and expects the draw to be used and the charges to be 2 + (draw & 1). It then goes on to the next draw value. If the pass treated the same staff as new at every later tick, it would take a draw and reroll the charges each time, and this test would still pass. The price test has a similar gap: it shows that a further turn change writes nothing once the prices are right, but it runs no tick between turn changes after that point. Those ticks are probably the most frequent case in play.

I add the missing ticks to these two tests, because the items are already in the settled state there. For the staff, the second tick gets draw + 1 as its script, which has the opposite lowest bit. With draw 0 the staff holds 2 charges and the second script holds 1. A reroll would leave drawsLeft at 0 and set 3 charges, whereas the expected result is drawsLeft at 1 and still 2 charges. With draw 7 the staff holds 3 charges, and a reroll on 8 would give 2.

For kind 10, comparing the record's content is not enough, since storing 55000 over 55000 leaves the same bytes and still costs a write to the game. RecordWritten looks at the logged writes, so it catches that case. The log holds one run's writes alone, so the check has to follow each tick and cannot wait until the loop ends. Three ticks are enough to show that the quiet state lasts.

For the staff I check the draw and the content, but not the absence of writes. Its second tick comes directly after the one that first handled it, and whether the pass still settles some bookkeeping bytes there has to be checked first. The existing expectations stay as they are, and the hack itself needs no change.

@@ -474,6 +474,13 @@
             item.Set(ItemRecord::kNumber, 2 + (draw & 1));
             item.Set(ItemRecord::kAuxValue, 0);
         });
+
+        // The pass meets the same staff again at the next tick, where it is no longer new: no draw
+        // is taken and the charges stay. The draw offered would pick the other number of charges.
+        const game::ObjRecordBuffer charged = ReadRecord(kItem);
+        DriverTick({draw + 1});
+        EXPECT_EQ(drawsLeft, 1u);
+        ExpectRecord(charged, nullptr);
     }
 }
 
@@ -495,6 +502,12 @@
     NextTurn();
     // The prices already hold the wanted values, so a further turn change writes nothing at all.
     EXPECT_FALSE(RecordWritten(kItem));
+    // Nor do the ticks within the turn. The log is checked after each one, as a write of the same
+    // bytes would cost time at every tick without showing in the record.
+    for (int tick = 0; tick < 3; ++tick) {
+        DriverTick();
+        EXPECT_FALSE(RecordWritten(kItem)) << "tick " << tick;
+    }
 
     PlaceKnownItem(103).Set(ItemRecord::kDurability, 5).Set(ItemRecord::kAuxValue, 7);
     before = ReadRecord(kItem);
